Timed messages and warnings wider than the screen row are cut off at its right edge, and the user gets no hint that anything is missing. In a warning, the lost end holds the number it is meant to report. A timed message that does not fit should show its whole text on row 2, one stretch after another. Each stretch stays for the usual pause, with a sign that more follows, and one key ends the whole message. A warning that does not fit should carry on into row 3. Whatever fits today, and every prompt, must look and behave as before.

PaintMessage draws a message by walking columns 1 to `width` and colouring as it goes. Its `put` lambda ignores any column beyond `width`, and the loop ends there too. Text longer than the row therefore never reaches the screen. ShowMessage calls PaintMessage once, waits once and then lets row 2 rest, so for a timed message the rest of the text is gone for good.

ShowWarning has the same weakness with a worse effect. It builds one string from the text, two blanks and the number, and gives it to WriteText for row 2. WriteText does not write what does not fit in the row. Since the number stands last, it is the first thing to be lost, although row 3 has just been blanked and stays empty.

Take an 80-column screen and a message of 100 characters in mode 1, with a blank at index 70 and no other blank up to index 78. Today the user sees the characters at indexes 0 to 79 for up to 3000 ms, and the last 20 characters are never shown. Now take a warning with 79 characters of text and the number 42, which makes 83 characters in all. Row 2 shows the text and one blank, and the 42 is missing.

For timed messages I want the text to appear in parts on row 2. Spreading it over rows 2 and 3 would be the obvious alternative, but row 3 belongs to the text window, and ShowMessage only puts row 2 back afterwards. Using row 3 there would force a redraw of the text window after each long message. ShowWarning is different because it already blanks row 3 itself, so continuing there costs nothing more.

Both cases need the same decision about where a row ends, so I put it in one helper, SplitIntoRows. It looks for the last blank at or before the limit and breaks there, provided that blank lies in the second half of the row. Otherwise it cuts the word at the limit. Without that condition, a long path after a short introduction would leave a nearly empty row and still have to be cut on the next one.

Trailing blanks need care. A message of exactly 80 characters followed by a blank fits for every practical purpose, and it must not produce a second, empty part with its own pause. The helper therefore measures the text without its trailing blanks. The blanks at a break are skipped as well, so the next part starts with a word.

The colours depend on everything that came before: green starts at the blank before "(", and the attribute changes again after each of the first two commas. If each part were coloured on its own, a second part would start in yellow again even when a comma had already turned the text red. I therefore colour the whole message once into a vector of cells and let each part take its stretch from that vector. The colouring loop keeps its rules, including the blank it writes after a comma, and only its upper bound changes.

The cells include a full row of blanks behind the text, coloured by the same loop. That preserves a detail of the present drawing: the remainder of row 2 takes the colour in force after the text. The last part, or a message that fits, simply copies `width` cells from its first character. This gives the same cells as today, and it cannot read past the vector, because a part never starts beyond the end of the text.

A part with a successor needs a sign, or the user would take it for the complete message. I reserve two columns, one blank and one `>` in the last column. Only texts that do not fit pay for them: a text of up to 80 characters still uses the whole row, while a longer one breaks at 78 or earlier. The space before the sign takes the attribute of the last character shown.

With these rules the 100-character message breaks at index 70. The first part shows indexes 0 to 69 with `>` in column 80, and the second shows the 29 characters from index 71 onwards. The warning breaks at index 80, the second of its two blanks, so row 2 holds the text and row 3 holds 42.

Each part gets the full pause instead of a share of it, because a part is about as much to read as an ordinary message. The example can thus stay for six seconds when no key comes. This does not trap anyone: the loop stops at the first WaitForKey that returns true, so one key ends the message from any part. MessageKeyWaiting then holds the result of the last wait, and the key stays unread as before. The file dialog and the save code depend on that when they call DropMessageKey before a prompt.

Modes other than 1 and up to 30 paint the start of the text on one row as they do now. A prompt such as " New drive letter or path: " has to stay while the caller reads an answer, so it cannot take turns with a second part. Mode 30 still paints and then rests the row at once. For modes above 30 the calculation of `ms` is unchanged and now applies to each part.

In ShowWarning the parts are calculated once, before the loop over the passes, and each pass writes at most rows 2 and 3. The bound still respects ScreenRows, so nothing is written to a row the screen lacks. A warning that fits gives exactly one part covering the whole string, hence the same single WriteText call per pass and the same 20 ms waits.

A test should show the 100-character message with no key and check that there are two waits and that row 2 rests at the end. With a key waiting, it should check that only one part appears and that the key is still unread. Further cases are a message of exactly 80 characters, the same one with a trailing blank, and a comma in the first part whose colour carries into the second. For warnings, the 83-character example should leave the number on row 3, and a short one should leave row 3 blank.

@@ -1,6 +1,7 @@
 // The message line (row 2): its resting state, messages and prompts, timed
-// messages, warnings.
+// messages (in parts when wider than the row), warnings (on into row 3).
 #include <algorithm>
+#include <vector>
 
 #include "ui/render.h"
 
@@ -8,8 +9,13 @@
 
 namespace {
 
-// How long a timed message stays when no key comes.
+// How long a timed message, or each part of a long one, stays when no key
+// comes.
 constexpr int TimedMessageMs = 3000;
+// Stands in the last column while another part of a timed message follows;
+// with the blank before it, it takes MoreColumns columns.
+constexpr char MoreMark = '>';
+constexpr int MoreColumns = 2;
 // The pause of a timed message counted in redraw passes; modes above 30 are
 // timed messages of (mode - 30) such passes.
 constexpr long TimedMessagePasses = 196577;
@@ -19,22 +25,50 @@
 constexpr uint8_t FirstCommaAttr = 0x4F;
 constexpr uint8_t LaterCommaAttr = 0x3F;
 
-// Draws the message text on row 2: yellow, green from the blank before "(",
-// red after the first comma, cyan after each later one.
-void PaintMessage(Editor& ed, const std::string& text)
+// The stretch of a text that one row shows.
+struct RowPart {
+    size_t first;
+    size_t length;
+};
+
+// Splits a text into parts for rows of `width` columns, at blanks where it
+// can; every part but the last leaves `reserve` columns free. Trailing blanks
+// need no row of their own. There is always at least one part.
+std::vector<RowPart> SplitIntoRows(const std::string& text, int width, int reserve)
 {
-    Console& con = ed.con;
-    const int width = con.ScreenColumns;
-    if (!ScreenHasRow(con, 2)) return;
+    std::vector<RowPart> parts;
+    const size_t limit = static_cast<size_t>(std::max(width - reserve, 1));
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t first = 0;
+    while (end - first > static_cast<size_t>(width)) {
+        size_t cut = text.rfind(' ', first + limit);
+        // No blank in the row's second half: the word itself is cut.
+        if (cut == std::string::npos || cut <= first + limit / 2) cut = first + limit;
+        parts.push_back({first, cut - first});
+        first = cut;
+        while (first < end && text[first] == ' ') ++first;
+    }
+    parts.push_back({first, end - first});
+    return parts;
+}
+
+// The message text as cells, with a row of blanks behind it: yellow, green
+// from the blank before "(", red after the first comma, cyan after each later
+// one.
+std::vector<uint16_t> ColourMessage(const std::string& text, int width)
+{
+    const int columns = static_cast<int>(text.size()) + width;
     std::string s = text;
-    if (static_cast<int>(s.size()) < width + 1) s.resize(width + 1, ' ');
+    s.resize(columns + 1, ' ');
+    std::vector<uint16_t> cells(columns);
     auto put = [&](int column, char ch, uint8_t attr) {
-        if (column >= 1 && column <= width)
-            con.Cell(column, 2) = uint16_t(attr << 8 | static_cast<uint8_t>(ch));
+        if (column >= 1 && column <= columns)
+            cells[column - 1] = uint16_t(attr << 8 | static_cast<uint8_t>(ch));
     };
     uint8_t colour = MessageAttr;
     int i = 1;
-    while (i <= width) {
+    while (i <= columns) {
         if (colour == MessageAttr && s[i] == '(') {
             colour = BracketAttr;
             put(i, s[i - 1], colour);
@@ -49,6 +83,22 @@
             ++i;
         }
     }
+    return cells;
+}
+
+// Draws one part of a coloured message on row 2. The last part runs on into
+// the blanks behind the text; one that another follows ends with MoreMark.
+void PaintPart(Editor& ed, const std::vector<uint16_t>& cells, const RowPart& part, bool more)
+{
+    Console& con = ed.con;
+    const int width = con.ScreenColumns;
+    if (!ScreenHasRow(con, 2)) return;
+    const size_t end = part.first + part.length;
+    for (int c = 1; c <= width; ++c) {
+        const size_t at = part.first + static_cast<size_t>(c - 1);
+        con.Cell(c, 2) = !more || at < end ? cells[at] : uint16_t((cells[end - 1] & 0xFF00) | ' ');
+    }
+    if (more) con.Cell(width, 2) = uint16_t(MessageAttr << 8 | MoreMark);
     con.FlushScreen(false);
 }
 
@@ -90,16 +140,25 @@
 
 void ShowMessage(Editor& ed, const std::string& text, int mode)
 {
-    PaintMessage(ed, text);
+    const int width = ed.con.ScreenColumns;
+    const std::vector<uint16_t> cells = ColourMessage(text, width);
     if (mode == 1 || mode > 30) {
-        // A timed message: it stays until a key comes (the key is left for
-        // the caller to read) or the pause ends, then row 2 rests again.
+        // A timed message: each part stays until its pause ends; a key ends
+        // the whole message (the key is left for the caller to read). Then
+        // row 2 rests again.
         int ms = mode == 1 ? TimedMessageMs
                            : static_cast<int>((mode - 30) * long{TimedMessageMs} / TimedMessagePasses);
-        ed.MessageKeyWaiting = ed.con.WaitForKey(ms);
+        const std::vector<RowPart> parts = SplitIntoRows(text, width, MoreColumns);
+        ed.MessageKeyWaiting = false;
+        for (size_t i = 0; i < parts.size() && !ed.MessageKeyWaiting; ++i) {
+            PaintPart(ed, cells, parts[i], i + 1 < parts.size());
+            ed.MessageKeyWaiting = ed.con.WaitForKey(ms);
+        }
         DrawMessageLine(ed);
-    } else if (mode == 30) {
-        DrawMessageLine(ed);
+    } else {
+        // A prompt stays while the caller reads the answer: one row only.
+        PaintPart(ed, cells, {0, text.size()}, false);
+        if (mode == 30) DrawMessageLine(ed);
     }
 }
 
@@ -121,8 +180,12 @@
     for (int r = 2; r <= std::min(3, con.ScreenRows); ++r)
         for (int c = 1; c <= con.ScreenColumns; ++c) con.Cell(c, r) = BlankCell;
     std::string s = text + "  " + std::to_string(number);
+    // What row 2 cannot hold goes on in row 3, so that the number is seen.
+    const std::vector<RowPart> parts = SplitIntoRows(s, con.ScreenColumns, 0);
+    const int rows = std::min(static_cast<int>(parts.size()), std::min(3, con.ScreenRows) - 1);
     for (int pass = 0; pass < 10 * std::max(repeats, 1); ++pass) {
-        WriteText(ed, 1, 2, s, 0x0C);
+        for (int i = 0; i < rows; ++i)
+            WriteText(ed, 1, 2 + i, s.substr(parts[i].first, parts[i].length), 0x0C);
         if (con.WaitForKey(20)) break;
     }
 }
